`showGrid` does the whole list set-up in one long body: list size, columns, headers, total row, texts, cost widths and window size. Its own comments admit two traps. An early return would leave the list frozen, because drawing is only switched back on near the end. The base window size is also written out twice and must be changed in both places. Please restructure it so that each stage can be read alone, drawing comes back however the fill ends, and the base size is stated once. What a successfully loaded pattern shows, and the resulting window size, must stay the same.

`showGrid` is the function that turns the model's grid into what the user sees, and it currently carries every stage in one body. It switches drawing off, sizes and clears the list, configures the columns, writes the headers, prepares the total row's caption, copies the texts, widens the cost columns, switches drawing on again and finally works out the window width. Each stage is short, but a reader has to keep all of them in mind, because `g`, `s` and the names from `hanrept` are shared from top to bottom.

The first concrete weakness is the drawing state. `s.setRedraw(false)` stands near the top and `s.setRedraw(true)` stands after the cost columns, with all of the fill between them. The comment on the first call says that an early return would leave the list frozen. An exception has the same effect, because nothing between the two calls restores the state while the stack unwinds. In the normal run this does no harm, so it is a hazard and not a fault on the usual path.

The second weakness is the window size. The constructor calls `setFixedSize` with `px(12645) - 16` and `px(7785) - 39`, and its comment warns that `showGrid` repeats both figures. There, the width is the starting value of `widthNow` and the height goes into the last call. If someone changed only the constructor, the window would take the new size when it is built and fall back to the old one as soon as a pattern is loaded. I want one definition in place of the warning.

For the size I will use a small function, `baseWindowSize`, that returns a `QSize`. A namespace-level constant would be the more obvious form, but it would call `px` during static initialisation. `px` probably depends on the display, so I would rather evaluate it when the window is built or resized, which is what the present code does. The constructor can pass the `QSize` straight to `setFixedSize`, while `showGrid` takes the width and the height from it separately.

For the drawing state I will use a scope object, `ListRedrawPause`, which switches drawing off when it is constructed and on when it is destroyed. A `try` block with a rethrow, as `CmdWordOut_Click` probably needs for its several steps, would cover exceptions but not an early return, and it would need the restoring call in two places. The destructor covers both ways out with one call. It always restores `true`, exactly as the present second call does, so it does not try to remember an earlier state.

The stages themselves become free functions in an unnamed namespace directly above `showGrid`. Private member functions would need declarations in the class, and none of these stages needs private state: the list comes in as a `SpreadGrid&` and the model as a `const hanrept::DetailGrid&`. The parameters then also document what a stage depends on. For example, `setUpListTotalRow` takes only the list, and `widthForList` takes the list as `const`, which shows that it measures and changes nothing.

I keep these functions beside `showGrid` and do not move them to the top of the file. They are steps of one procedure and are best read together, in the order in which they run. Only the general pieces go up to the existing helpers: the base size, the pause object and the conversion from a `ColumnSpec` to a `spread::NumberFormat`. That conversion sits inside a `switch` case today and needs its own braces and a three-line comment there. As `listNumberFormat` it leaves the case with two calls.

The number format has to come out identical. For a mask of "#0.00", the size is 5 and the point is at index 2, so the present expression gives 5 - 2 - 1 = 2 decimals, and `listNumberFormat` gives 2 by the same expression. For a mask without a point, such as "#,##0", `indexOf` returns -1 and both versions give 0 decimals. The separator is still set only when the kind is `CellKind::Money`.

The order of the stages matters in three places, so `showGrid` will say so in its comment. The column settings use -1 as the row and therefore cover the total row too, which means the total row's caption cell must be set after them. The texts are copied only where they are not empty, so the clearing must come first. The window width is taken from the horizontal header's length, so it must follow the widening of the cost columns. The new `showGrid` keeps all three orders.

One order does change slightly. Today each column's header spans and header texts are reset inside the column loop, straight after that column's other settings. I will move the reset into `setUpListHeaders`, so that it stands right before the captions it prepares for, and let it run over `kHeaderRows` instead of naming rows 1 and 2. `kHeaderRows` is 2, so the same cells are reset, and all of them are still reset before the first caption is written. The final header state is therefore the same.

The width calculation also needs care, because it runs after drawing is on again today. I will enclose the pause in its own block and call `widthForList` after that block, so the measurement still happens with drawing on. Inside `widthForList`, the calls to `layout()` and `screen()` go through the window passed in, since the function is no longer a member. Both are public, so this asks for the same margins and the same screen as before.

Take a base width of 800 pixels and a list that needs 1200. With room for 1000, the present code computes the smaller of 1200 and the larger of 800 and 1000, which is 1000. With room for 700 it gives 800, because the base wins over a narrow screen. The new function keeps that expression and gives 1000 and 800 as well. When the list needs no more than the base, both versions skip the branch and return the base width.

A few comments must follow the code. The remark about the fill loop "below" has to name `fillListTexts`, because the loop now lives in another function, and the remark about the unlocked check column has to name `setUpListColumns`. The warning in the constructor about repeating the figures goes away, since it would no longer be true. The remark about the frozen list goes too, and the pause object explains its purpose instead. Nothing in the class declaration has to change, so callers that use `Form_Load` and `ShowForm` are not affected.

A test can pin down the outcome through the public controls. After `Form_Load`, `sprdList->redraw()` should be true, the window's height should equal `px(7785) - 39`, and its width should be at least `px(12645) - 16`. Loading a second pattern with another header layout into the same window should leave no caption or joined cell from the first. The exception path is harder to provoke from outside, but it rests on one destructor that can be checked by reading it.

@@ -40,6 +40,10 @@
 // The fore colour of the 45° note (&H00C00000).
 const QColor kNoteFore(0x00, 0x00, 0xC0);
 
+// The window's size before a pattern widens it: the least width showGrid gives the window and the
+// height it always has.
+QSize baseWindowSize() { return QSize(px(12645) - 16, px(7785) - 39); }
+
 QLabel* hanreptLabel(const QString& text, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
@@ -66,6 +70,31 @@
     b->setDefault(false);
     b->setMinimumHeight(px(495));
     return b;
+}
+
+// Keeps the list from drawing while it lives. Drawing comes back when the scope is left, by an
+// early return or an exception too, so the list cannot stay frozen.
+class ListRedrawPause {
+public:
+    explicit ListRedrawPause(SpreadGrid& grid) : grid_(grid) { grid_.setRedraw(false); }
+    ~ListRedrawPause() { grid_.setRedraw(true); }
+    ListRedrawPause(const ListRedrawPause&) = delete;
+    ListRedrawPause& operator=(const ListRedrawPause&) = delete;
+
+private:
+    SpreadGrid& grid_;
+};
+
+// The number of decimals is what follows the point in the mask: "#0.00" has 5 characters with the
+// point at index 2, giving 5 - 2 - 1 = 2. A mask without a point gives 0.
+spread::NumberFormat listNumberFormat(const hanrept::ColumnSpec& c)
+{
+    spread::NumberFormat format;
+    format.mask = c.mask;
+    const qsizetype point = c.mask.indexOf(QLatin1Char('.'));
+    format.decimals = point < 0 ? 0 : static_cast<int>(c.mask.size() - point - 1);
+    format.separator = c.kind == hanrept::CellKind::Money;
+    return format;
 }
 
 // Left and Right map one to one; whatever else the model holds is shown centred.
@@ -195,9 +224,8 @@
     b->addWidget(CmdClose);
     v->addWidget(FrameButton);
 
-    // showGrid uses the same two figures again, as its least width and its height, so a change
-    // here has to be made there as well.
-    setFixedSize(px(12645) - 16, px(7785) - 39);
+    // showGrid widens the window from here where a pattern's columns need more.
+    setFixedSize(baseWindowSize());
 
     connect(CmdPrint[0], &QPushButton::clicked, this, [this] { CmdPrint_Click(0); });
     connect(CmdPrint[1], &QPushButton::clicked, this, [this] { CmdPrint_Click(1); });
@@ -259,21 +287,17 @@
     imNToritukekaku->setValue(logic_.limit());
 }
 
-// Rebuilds the list from logic_.grid(). Columns and rows count from 1, and -1 as the row addresses
-// a whole column. The order matters: the column loop also covers the total row, whose caption
-// cells are therefore set after it, and the window width is computed last, from the final column
-// widths.
-void frmHanRept::showGrid()
+// The steps of showGrid, in the order in which it runs them. Columns and rows count from 1, and -1
+// as the row addresses a whole column.
+namespace {
+
+// Gives the list its size and its header rows and empties its cells.
+void resetList(SpreadGrid& s)
 {
     using namespace hanrept;
-    const DetailGrid& g = logic_.grid();
-    SpreadGrid& s = *sprdList;
-    // Drawing stays off until the end of the fill, so an early return added in between would leave
-    // the list frozen.
-    s.setRedraw(false);
     s.setMaxCols(kColumns);
     s.setMaxRows(kTotalRow);
-    // The fill loop below skips empty texts, so cells left from an earlier pattern would survive
+    // fillListTexts skips empty texts, so cells left from an earlier pattern would survive
     // without this.
     s.clearText(-1, -1);
     s.setRowHeadersShown(false);
@@ -281,25 +305,22 @@
     s.setHeaderRowHeight(1, 24);
     s.setHeaderRowHeight(2, 24);
     s.setAllowBlockSelection(false);
+}
+
+// Sets up whole columns as the model describes them, the cells of the total row included.
+void setUpListColumns(SpreadGrid& s, const hanrept::DetailGrid& g)
+{
+    using namespace hanrept;
     for (int col = 1; col <= kColumns; ++col) {
         const ColumnSpec& c = g.column(col);
         switch (c.kind) {
         case CellKind::CheckBox: s.setCellType(col, -1, spread::TypeCheckBox); break;
         case CellKind::WholeNumber:
         case CellKind::Decimal:
-        case CellKind::Money: {
+        case CellKind::Money:
             s.setCellType(col, -1, spread::TypeFloat);
-            spread::NumberFormat format;
-            format.mask = c.mask;
-            // The number of decimals is what follows the point in the mask: "#0.00" has 5
-            // characters with the point at index 2, giving 5 - 2 - 1 = 2. A mask without a point
-            // gives 0.
-            const qsizetype point = c.mask.indexOf(QLatin1Char('.'));
-            format.decimals = point < 0 ? 0 : static_cast<int>(c.mask.size() - point - 1);
-            format.separator = c.kind == CellKind::Money;
-            s.setNumberFormat(col, -1, format);
+            s.setNumberFormat(col, -1, listNumberFormat(c));
             break;
-        }
         default: s.setCellType(col, -1, spread::TypeStaticText); break;
         }
         s.setLock(col, -1, c.kind != CellKind::CheckBox);
@@ -307,26 +328,44 @@
         s.setVAlign(col, -1, spread::VAlignCenter);
         s.setColWidth(col, c.width);
         s.setColHidden(col, c.hidden);
-        // Spans and header texts go back to single empty cells first, because headers() need not
-        // name every cell and old ones would otherwise remain.
-        s.setHeaderSpan(col, 1, 1, 1);
-        s.setHeaderSpan(col, 2, 1, 1);
-        s.setHeaderText(col, 1, QString());
-        s.setHeaderText(col, 2, QString());
+    }
+}
+
+// Spans and header texts go back to single empty cells first, because headers() need not name
+// every cell and old ones would otherwise remain.
+void setUpListHeaders(SpreadGrid& s, const hanrept::DetailGrid& g)
+{
+    using namespace hanrept;
+    for (int col = 1; col <= kColumns; ++col) {
+        for (int row = 1; row <= kHeaderRows; ++row) {
+            s.setHeaderSpan(col, row, 1, 1);
+            s.setHeaderText(col, row, QString());
+        }
     }
     for (const HeaderCell& h : g.headers()) {
         s.setHeaderText(h.col, h.row, h.text);
         s.setHeaderSpan(h.col, h.row, h.colSpan, h.rowSpan);
     }
-    // The total row's caption runs over the check, range and span cells.
+}
+
+// The total row's caption runs over the check, range and span cells.
+void setUpListTotalRow(SpreadGrid& s)
+{
+    using namespace hanrept;
     s.setCellType(kCheckCol, kTotalRow, spread::TypeStaticText);
-    // The column loop left the whole check column unlocked, so this cell has to be locked again.
+    // setUpListColumns left the whole check column unlocked, so this cell has to be locked again.
     s.setLock(kCheckCol, kTotalRow, true);
     s.setHAlign(kCheckCol, kTotalRow, spread::HAlignRight);
     s.setVAlign(kCheckCol, kTotalRow, spread::VAlignCenter);
     // Unlike the calls around it, this one takes the row before the column and counts both from 0,
     // hence kTotalRow - 1 and column 0.
     s.setSpan(kTotalRow - 1, 0, 1, 3);
+}
+
+// Copies the model's texts; a cell without one stays as resetList left it.
+void fillListTexts(SpreadGrid& s, const hanrept::DetailGrid& g)
+{
+    using namespace hanrept;
     for (int row = 1; row <= kTotalRow; ++row) {
         for (int col = 1; col <= kColumns; ++col) {
             const QString t = g.text(col, row);
@@ -334,8 +373,13 @@
                 CommonControl::SetSpreadText(s, t, col, row);
         }
     }
-    // An amount is never cut: a cost column is widened to its widest amount (the grid then
-    // scrolls sideways where it must).
+}
+
+// An amount is never cut: a cost column is widened to its widest amount (the grid then scrolls
+// sideways where it must).
+void widenListCosts(SpreadGrid& s, const hanrept::DetailGrid& g)
+{
+    using namespace hanrept;
     const QFontMetrics metrics(s.font());
     // Held to at least 1 because the widths below are divided by it.
     const double digit = std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
@@ -348,25 +392,49 @@
             chars = std::max(chars, (metrics.horizontalAdvance(g.text(col, row)) + digit) / digit);
         s.setColWidth(col, chars);
     }
-    s.setRedraw(true);
-    // The window grows sideways, as far as the screen allows, so that every column shows.
-    const QMargins m = layout() ? layout()->contentsMargins() : QMargins();
+}
+
+// The width at which the window shows every column, as far as its screen allows.
+int widthForList(const QWidget& window, const SpreadGrid& s)
+{
+    const QMargins m = window.layout() ? window.layout()->contentsMargins() : QMargins();
     // The header length is the sum of the column widths, hidden columns counting nothing, so it
-    // can be taken only after the widths above are set.
+    // can be taken only after the column widths are final.
     const int needed = m.left() + m.right() + 2 * s.frameWidth() + s.verticalHeader()->sizeHint().width()
         + s.horizontalHeader()->length() + 2;
     // Starts from the base width and not from the current one, so a window widened for one pattern
     // can shrink again for the next.
-    int widthNow = px(12645) - 16;
+    int widthNow = baseWindowSize().width();
     if (needed > widthNow) {
-        const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
         // Where no screen is known, the room equals the need and sets no limit.
         const int room = screen ? screen->availableGeometry().width() - 16 : needed;
         // The base width wins over a narrow screen. With a base of 800, a need of 1200 gives 1000
         // on a screen with room for 1000, but 800 where there is room for 700.
         widthNow = std::min(needed, std::max(widthNow, room));
     }
-    setFixedSize(widthNow, px(7785) - 39);
+    return widthNow;
+}
+
+} // namespace
+
+// Rebuilds the list from logic_.grid() and fits the window to it. The order matters: the texts go
+// into cleared cells, the columns also cover the total row, whose caption cell is therefore set
+// after them, and the window width is computed last, from the final column widths.
+void frmHanRept::showGrid()
+{
+    const hanrept::DetailGrid& g = logic_.grid();
+    SpreadGrid& s = *sprdList;
+    {
+        const ListRedrawPause pause(s);
+        resetList(s);
+        setUpListColumns(s, g);
+        setUpListHeaders(s, g);
+        setUpListTotalRow(s);
+        fillListTexts(s, g);
+        widenListCosts(s, g);
+    }
+    setFixedSize(widthForList(*this, s), baseWindowSize().height());
 }
 
 // Copies the model's ticks to the range rows, taking any text other than "1" as "0". Cells that
